Some checks on the learning record controller pass even if the behaviour they describe is broken. After a bad answer, the list and count checks cannot tell a kept list from a replaced one, and an error left by an earlier case can satisfy a later one. Clearing the filters is checked for the learning mode when no mode is being sent. These checks should fail when the behaviour breaks.

Both weak spots have the same cause: the state before the step under test already equals the state expected after it. In the bad-answer test, the first load brings three words and a count of 3, and the spoiled pages are cut from a list of three as well. `EXPECT_EQ(c.learnedWords.size(), 3)` and the `totalCount()` check therefore hold whether the old list was kept or the bad page was applied. The loop also never clears the error between cases. From the second case on, `hasError()` may still be true from the case before, because nothing in the loop shows that a new load resets it.

In the filter test, the request just before `setMasteredOnly(true)` is already checked to have no `learningMode` key. `clearFilters()` then runs, and the last body is checked for the absence of that same key. If `clearFilters()` reset only the mastered flag, the `learningMode` check on the body would still pass, so it says nothing about clearing the mode.

For the bad answers, I make the good list five words long and leave the spoiled pages as they are. Take an answer without `success` that is wrongly applied: today the size goes from 3 to 3 and the check passes, whereas with five words it goes from 5 to 3 and the check fails. I also put a good load before each bad one and assert that the error and its text are gone. Reopening the controller for every case would isolate the cases too, but it would no longer show one controller recovering from each kind of failure. The extra load changes the request total: with 11 cases it goes from 1 + 11 = 12 to 1 + 2 * 11 = 23. The total still has to be exact, so a retry after a failed load would still show up.

For the filters, I set the mode to "flashcard" again, wait for request 4 and assert that its body carries the mode. Only then do `setMasteredOnly(true)` and `clearFilters()` follow, back to back as today, so the running total becomes 4 + 2 = 6. If the mode survived clearing, the last body would hold "flashcard" and the existing `contains("learningMode")` check would fail. I wait before those two calls so that the precondition is proven on its own request and does not depend on how three overlapping requests arrive. The `wordbookId` check stays as it is, because the controller has no setter for that filter and this test is about the mode.

The controller itself should need no change. Its API returns no page when an answer is refused or does not decode, so the controller probably treats these failures alike, and the non-JSON and empty answers already show that the list survives. The preconditions are `ASSERT` checks, because the checks after them mean little if the good load or the mode request did not work. The comments that give the old counts have to change with the numbers.

@@ -96,11 +96,16 @@
     ASSERT_TRUE(settle(c, 3));
     EXPECT_FALSE(bodyOf(server->lastRequest()).contains("learningMode"));
 
+    // The mode is set and sent once more, so that clearFilters() has one to drop: after the empty
+    // mode above, the key would be missing from the last body in any case.
+    c.setLearningModeFilter(QStringLiteral("flashcard"));
+    ASSERT_TRUE(settle(c, 4));
+    ASSERT_EQ(bodyOf(server->lastRequest()).value("learningMode", ""), "flashcard");
     c.setMasteredOnly(true);
     c.clearFilters();
-    // setMasteredOnly() and clearFilters() each send a request without waiting for the other, 3 +
-    // 2 = 5, and the last body is the cleared one.
-    ASSERT_TRUE(settle(c, 5));
+    // setMasteredOnly() and clearFilters() each send a request without waiting for the other, 4 +
+    // 2 = 6, and the last body is the cleared one.
+    ASSERT_TRUE(settle(c, 6));
     const Json body = bodyOf(server->lastRequest());
     EXPECT_FALSE(body.contains("learningMode"));
     EXPECT_FALSE(body.contains("wordbookId"));
@@ -166,14 +171,22 @@
         { "no such page", QByteArray("{}"), 404 },
         { "an empty body", QByteArray(), 200 },
     };
-    // The good first load leaves three words and a count of 3, which each bad answer below must
-    // leave untouched.
-    answerPages(3);
-    LearningRecordController &c = open();
-    ASSERT_EQ(c.learnedWords.size(), 3);
+    // The good load leaves five words and a count of 5, which each bad answer below must leave
+    // untouched. The spoiled pages above are cut from a list of three, so one that was applied
+    // after all would show in the size.
+    answerPages(5);
+    LearningRecordController &c = open();
+    ASSERT_EQ(c.learnedWords.size(), 5);
     int sent = requests();
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
+        // A good load goes first and clears the error of the case before, so that the error
+        // checked below can only come from this case.
+        answerPages(5);
+        runTask(c.refreshData());
+        ASSERT_FALSE(c.hasError());
+        ASSERT_TRUE(c.errorMessage().isEmpty());
+        ASSERT_EQ(c.learnedWords.size(), 5);
         // Registering an answer for the same path again replaces the one before, so each case is
         // served its own body and status.
         server->on("POST", path, Response::json(k.status, k.body));
@@ -181,13 +194,13 @@
         sent = requests();
         EXPECT_TRUE(c.hasError());
         EXPECT_EQ(c.errorMessage(), LearningRecordController::failedText);
-        EXPECT_EQ(c.learnedWords.size(), 3);
-        EXPECT_EQ(c.totalCount(), 3);
+        EXPECT_EQ(c.learnedWords.size(), 5);
+        EXPECT_EQ(c.totalCount(), 5);
         EXPECT_FALSE(c.isLoading());
     }
-    // One request for the first load and one for each of the 11 cases, 12 in all: a failed load,
-    // the 500 included, is not tried again.
-    EXPECT_EQ(sent, 1 + int(cases.size()));
+    // One request for the first load and two for each of the 11 cases, the good one and the bad
+    // one, 23 in all: a failed load, the 500 included, is not tried again.
+    EXPECT_EQ(sent, 1 + 2 * int(cases.size()));
     answerPages(3);
     runTask(c.refreshData()); // a good answer clears the error
     EXPECT_FALSE(c.hasError());
